The spectator codec and feed tests check that messages, the snapshot and the ticks get through, but hardly look at what arrives. A decoded message is compared only by encoding it again, so a field lost on both sides goes unnoticed. The assembled snapshot is checked for its size but not its bytes, and the ticks are counted as they come out without being looked at. Please make these tests compare the values themselves: the fields each kind of message carries, the snapshot's bytes and tick, and the ticks in the order they were sent. A spectator shown wrong data is as badly served as one shown none.

The codec test encodes a sample of each kind, decodes it into `back`, and then expects `encoded(back)` to equal the original bytes. That proves the two functions agree with each other, not that they carry what was put in. If the writer puts a constant where a field belongs and the reader takes that constant back, both byte strings are equal and the check passes. The name of the test promises that every kind comes back as written, so the comparison has to reach the message itself.

The BACK sample is a concrete case. It names machine 3 and tick 1200. Suppose the writer put zero in place of the tick. The decoded message would hold tick 0, encoding it again would give the same bytes, and the present expectation would hold. Comparing the fields sets 1200 against 0 and fails, and the failure names the field.

I compare field by field in a helper that switches on the kind, rather than with a `memcmp` over the whole struct. `SpectateMessage` is shared by all kinds, and only the fields of its own kind mean anything after decoding. It also has padding, and the piece and tick arrays are usually only partly filled. A whole-struct comparison would therefore demand things the codec never promises. The header says which fields belong to which kind, and the helper follows that grouping.

Two places need care about what counts as meaningful. For a SHOT I compare exactly `length` bytes of the piece, and for TICKS exactly `count` ticks, since what lies beyond is not part of the message. For a WELCOME I compare `handover` only for machines whose bit is set in `inMatch`. The sample has machines 0 and 1 in the match, and the hand-over tick of a machine that is not in it says nothing, so a codec may treat it as it likes.

The decoded message in that test is declared without an initialiser. That hardly matters while only its encoding is looked at, but a direct comparison should not depend on whatever the stack held. If the decoder failed to set a field, the old memory could even contain the right value from an earlier turn of the loop. I value-initialise `back`, so a field the decoder forgets reads as zero and differs from any nonzero sample value. The comparison also has to come before the loop that decodes truncated bytes into the same object, because a failed decode may leave anything there.

The samples must be worth comparing. Today HELLO sets only its proof and `counts[0]`, and the SHOT piece has only its first byte set, so most of the values are zero and a lost one would look right. I fill the asset counts with 1 to 6 and give every digest a value of its own, before the switch, so that HELLO and REJOIN both get them. The SHOT piece gets a nonzero last byte as well, so a copy that stops early shows. None of this changes a length or the position of a field, so the damaged-byte cases, which work by offset, still hit the bytes they mean to hit.

The feed test has the same weakness with the snapshot. It sends two pieces, of 768 and 232 bytes, and checks that `feed.shot` has 1000 bytes. Both pieces carry the same array, a 'V' followed by zeros. A feed that appended the start of the first piece again in place of the second would pass, and so would one that kept the right length and filled it with nothing useful.

I build a 1000-byte snapshot in which byte `i` is `'V' + i % 251`, reduced to eight bits, and cut the two pieces from it. The period of 251 is prime and does not divide the piece length, so the pieces start differently: byte 0 is 86 and byte 768 is 101. With the first piece repeated, position 768 would hold 86 and the comparison would fail, while the present size check would still be content. I start from 'V' because a snapshot begins with that letter and the old first piece did too. I also expect `shotTick` to be 900, the tick both pieces name, since the spectator numbers its ticks from there.

For the ticks, the present loop calls `next` four times and expects only true. The two messages it fed also hold identical ticks, so even a look at the values would not tell the first pair from the second. I keep the first two as sent, give the second message a different intent in slot 1 of each tick, and keep those as well. That makes all four distinct. A feed that handed out the newest tick first would return INTENT_UP in slot 1, where the first tick sent has nothing there, and the trace would name index 0.

Around that loop I also check `waiting()`: four before anything is taken out, zero afterwards. It is simply the ticks kept minus those handed out, so the numbers follow whether or not the feed compacts its storage. I do not pin the exact count at which the pile-up is refused. The header only gives a maximum, and the existing check that a spectator falling too far behind is refused is enough.

`next` becomes an assertion inside the loop, because once it has failed there is no tick worth comparing. The tick comparison is a small helper of its own, shared by the codec and the feed checks, so both agree on what a tick consists of: four intents, the flags and the returning slots. Changing slot 1 in `ticks` carries over into the pile-up messages sent later, which is harmless, as those only count.

I considered fixed byte strings for every kind instead. They would pin the wire form, but they would have to be rewritten with each protocol version, and the offset table already covers much of that ground. The byte comparison stays beside the new one, since it still catches a decoder and an encoder that disagree. Everything happens in the tests, so the game and its messages are untouched.

@@ -39,8 +39,11 @@
 SpectateMessage sample(SpectateKind kind) {
     SpectateMessage m{};
     m.kind = kind;
+    // HELLO and REJOIN carry these: no two alike, so that none passes for another.
+    for (int i = 0; i < NET_ASSET_SERIES; ++i) m.assets.counts[i] = static_cast<uint16_t>(1 + i);
+    for (int i = 0; i < NET_ASSET_GROUPS; ++i) m.assets.digests[i] = 0xa0b0c0d0u + static_cast<uint32_t>(i);
     switch (kind) {
-    case SPECTATE_HELLO: m.proof = 0x1122334455667788ULL; m.assets.counts[0] = 3; break;
+    case SPECTATE_HELLO: m.proof = 0x1122334455667788ULL; break;
     case SPECTATE_SHOT:
         m.tick = 900;
         m.total = 1000;
@@ -48,6 +51,7 @@
         m.length = 232;
         m.paused = true;
         m.piece[0] = 'V';
+        m.piece[m.length - 1] = 'E';
         break;
     case SPECTATE_TICKS:
         m.tick = 901;
@@ -74,6 +78,60 @@
     return m;
 }
 
+void expectSameTick(const SpectateTick& sent, const SpectateTick& got) {
+    for (int i = 0; i < PLAYER_COUNT_MAX; ++i) EXPECT_EQ(sent.intents[i], got.intents[i]) << "slot " << i;
+    EXPECT_EQ(sent.flags, got.flags);
+    EXPECT_EQ(sent.back, got.back);
+}
+
+// The fields a message of its kind carries, one by one: its bytes alone do
+// not show a field that is lost both in writing and in reading.
+void expectSameMessage(const SpectateMessage& sent, const SpectateMessage& got) {
+    ASSERT_EQ(sent.kind, got.kind);
+    switch (sent.kind) {
+    case SPECTATE_HELLO:
+    case SPECTATE_REJOIN:
+        for (int i = 0; i < NET_ASSET_SERIES; ++i) EXPECT_EQ(sent.assets.counts[i], got.assets.counts[i]) << i;
+        for (int i = 0; i < NET_ASSET_GROUPS; ++i) EXPECT_EQ(sent.assets.digests[i], got.assets.digests[i]) << i;
+        EXPECT_EQ(sent.proof, got.proof);
+        if (sent.kind == SPECTATE_HELLO) break;
+        EXPECT_EQ(sent.token, got.token);
+        EXPECT_EQ(sent.humans, got.humans);
+        break;
+    case SPECTATE_SHOT:
+        EXPECT_EQ(sent.tick, got.tick);
+        EXPECT_EQ(sent.total, got.total);
+        EXPECT_EQ(sent.offset, got.offset);
+        EXPECT_EQ(sent.paused, got.paused);
+        EXPECT_EQ(sent.length, got.length);
+        EXPECT_EQ(0, std::memcmp(sent.piece, got.piece, sent.length));
+        break;
+    case SPECTATE_TICKS:
+        EXPECT_EQ(sent.tick, got.tick);
+        EXPECT_EQ(sent.count, got.count);
+        for (int i = 0; i < sent.count; ++i) expectSameTick(sent.ticks[i], got.ticks[i]);
+        break;
+    case SPECTATE_TOKEN:
+        EXPECT_EQ(sent.machine, got.machine);
+        EXPECT_EQ(sent.token, got.token);
+        break;
+    case SPECTATE_WELCOME:
+        EXPECT_EQ(sent.machine, got.machine);
+        EXPECT_EQ(sent.delay, got.delay);
+        for (int i = 0; i < PLAYER_COUNT_MAX; ++i) EXPECT_EQ(sent.slotOwner[i], got.slotOwner[i]) << i;
+        EXPECT_EQ(sent.inMatch, got.inMatch);
+        // Of a machine that is not in the match the tick says nothing.
+        for (int i = 0; i < NET_MACHINES_MAX; ++i)
+            if (sent.inMatch & (1 << i)) EXPECT_EQ(sent.handover[i], got.handover[i]) << i;
+        break;
+    case SPECTATE_BACK:
+        EXPECT_EQ(sent.machine, got.machine);
+        EXPECT_EQ(sent.tick, got.tick);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 TEST(SpectateCodec, EveryKindComesBackAsWrittenAndDamagedOnesAreRefused) {
@@ -81,8 +139,9 @@
         SCOPED_TRACE(k);
         const std::vector<uint8_t> bytes = encoded(sample(static_cast<SpectateKind>(k)));
         ASSERT_FALSE(bytes.empty());
-        SpectateMessage back;
+        SpectateMessage back{};
         ASSERT_TRUE(decodeSpectateMessage(bytes.data(), bytes.size(), back));
+        expectSameMessage(sample(static_cast<SpectateKind>(k)), back);
         EXPECT_EQ(encoded(back), bytes);
         // Cut anywhere, or a byte longer, it is nothing.
         for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(decodeSpectateMessage(bytes.data(), n, back));
@@ -130,6 +189,10 @@
     SpectateMessage piece = sample(SPECTATE_SHOT);
     SpectateFeed feed;
     EXPECT_FALSE(feed.take(piece));  // the second piece before the first
+    // A snapshot whose two pieces differ from their first byte on.
+    std::vector<uint8_t> whole(piece.total);
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<uint8_t>('V' + i % 251);
+    std::memcpy(piece.piece, whole.data(), SHOT_PIECE_MAX);
     piece.offset = 0;
     piece.length = SHOT_PIECE_MAX;
     EXPECT_TRUE(feed.take(piece));
@@ -139,6 +202,7 @@
     EXPECT_FALSE(early.take(ticks));  // ticks before the whole snapshot
     piece.offset = SHOT_PIECE_MAX;
     piece.length = static_cast<uint16_t>(piece.total - SHOT_PIECE_MAX);
+    std::memcpy(piece.piece, whole.data() + piece.offset, piece.length);
     SpectateMessage otherTick = piece;
     otherTick.tick = 901;
     SpectateFeed mixed = feed;
@@ -146,6 +210,8 @@
     EXPECT_TRUE(feed.take(piece));
     ASSERT_TRUE(feed.haveShot);
     EXPECT_EQ(1000u, feed.shot.size());
+    EXPECT_EQ(whole, feed.shot);
+    EXPECT_EQ(900u, feed.shotTick);
     EXPECT_TRUE(feed.shotPaused);
     EXPECT_FALSE(feed.take(piece));  // one snapshot a watch
 
@@ -156,10 +222,21 @@
     EXPECT_FALSE(SpectateFeed(feed).take(gap));
     SpectateMessage again = ticks;
     EXPECT_FALSE(SpectateFeed(feed).take(again));  // the same ticks twice
+    // The next two differ from the two before, so that the order shows.
+    std::vector<SpectateTick> sent(ticks.ticks, ticks.ticks + ticks.count);
     ticks.tick = 902;
+    ticks.ticks[0].intents[1] = INTENT_FIRE;
+    ticks.ticks[1].intents[1] = INTENT_UP;
+    sent.insert(sent.end(), ticks.ticks, ticks.ticks + ticks.count);
     EXPECT_TRUE(feed.take(ticks));
+    EXPECT_EQ(4u, feed.waiting());
     SpectateTick t{};
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(feed.next(t));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(feed.next(t));
+        expectSameTick(sent[i], t);
+    }
+    EXPECT_EQ(0u, feed.waiting());
     EXPECT_FALSE(feed.next(t));
     // A spectator that lets a minute of ticks pile up is too slow.
     ticks.count = SPECTATE_TICKS_MAX;
